A control connection often stays silent for a long time, for instance while a large transfer runs or when the idle time-out is turned off. Nothing travels on it then, so a router on the way may forget it, and a client that vanished without closing can hold its session indefinitely. Please have the server check at the TCP level that a silent client is still there, about once a minute, and end the session when it stops answering. These checks must not count as client activity, and a session without them should still work, with a debug line saying why.

The need starts in `restartIdleTimer()`. When `settings_.timeout` is zero or negative, or when `transfer_` or `pending_` is set, the function stops `idleTimer_` and returns. That is right in itself, because a client that waits for a long download is not idle. It also means that nothing in the session times the client during exactly the periods in which the control connection is most likely to be silent.

TCP does not help by default. Two ends with nothing to say exchange no packets at all, so an address-translating router on the path sees a dead flow and may drop its entry. The client then never receives the final answer of a transfer that went well. If the client's machine loses power or its network, no FIN or RST arrives either, so neither `remoteClosed` nor `failed` fires and `closeWith()` is not reached from there.

The protocol offers no good way to probe from the server side. Between its greeting and its closing line, an FTP server speaks only in answer to a command, and an unsolicited reply line would confuse clients that match replies to commands. A timer of our own could measure silence but could not tell a patient client from a vanished one. TCP keep-alive fits this gap: the client's kernel answers the probe, and the client program is not involved.

`QAbstractSocket::KeepAliveOption` alone is not enough. It only switches the option on, and Linux by default waits two hours before the first probe, which is far too late for most routers. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor with `setsockopt`. The transfers of this program already use sendfile and splice, so relying on Linux socket options adds no new platform restriction.

For the rhythm I take 60 seconds of silence before the first probe and 60 seconds between probes. The interval must not exceed the first wait. After it sends a probe, the kernel looks at the connection again only one interval later, even if the client answered at once, so a long interval would also space out the probes that keep a healthy connection known to the router. A `static_assert` records this constraint next to the constants.

The number of unanswered probes needs more thought, because it decides when the kernel gives up. A fixed small number would shorten the life of some sessions: with a time-out of 900 seconds, a laptop that drops off the network for seven minutes and returns finds its session alive today, and five probes would have ended it after six. I therefore derive the number from the time-out, so that giving up comes no sooner than the idle time-out would. Lengthening the interval instead would reach the same total, but it would break the once-a-minute rhythm.

With a time-out of 900, `keepAliveProbes()` has 840 seconds left after the first wait, which makes 14 probes, and the kernel gives up 60 plus 840 seconds after the last packet, exactly 900. With a time-out of 300 the division gives 4, the minimum raises it to 5, and giving up comes after 360 seconds. A time-out that is not a whole number of minutes is rounded up, so 901 gives 15 probes.

With a time-out of 0 the present code stops the timer and the connection has no limit at all, so a client that lost power can keep its session until the server itself closes it. Under the new code the remainder is negative, the function returns the minimum of 5, and the connection breaks 360 seconds after the last packet from that client. A live client with the same setting answers each probe and stays connected as long as it likes.

At the top end Linux accepts at most 127 for `TCP_KEEPCNT` and refuses a larger value, so the result is clamped there. That covers time-outs up to 7680 seconds. With a longer one, an unreachable client is given up after 7680 seconds, before its idle time-out. I accept this, since more than two hours without a single answer is strong evidence that the client is gone.

The place for the call is `start()`, before the greeting. The session is fully built by then, so `debug()` can be used, and each session passes through it once. The options belong to the descriptor and not to the object around it. AUTH TLS takes over the same TCP socket, so they should survive the switch without being set again. If the client has already gone, `socketDescriptor()` is -1, and I skip the setup without a complaint, because the end of the connection is reported by its own path.

If one of the options is refused, `startKeepAlive()` stops and returns the option's name with the system's reason, and `start()` writes that as a debug line. `SO_KEEPALIVE` comes last on purpose: a failure on the way leaves keep-alive off, so the connection does not end up probing at the system's own rhythm. The session then goes on exactly as it does now, since a missing probe is no reason to refuse a client.

Once the probes go unanswered, the kernel breaks the connection with a timed-out error. The socket class should pass that on as `failed`, whose handler already writes the reason to the debug log and calls `closeWith(QString())`; I still want to confirm that with a real lost peer. Probes and their answers carry no application bytes, so they raise no `readyRead` and do not put off the idle time-out. One consequence is worth stating: a transfer whose control connection is dead is now ended with its session, even if its data connection still moves. The steady probes make that case rarer, because they keep the router's entry fresh.

I considered `TCP_USER_TIMEOUT` as well, which limits how long sent data may stay unacknowledged. I leave it out because Linux also applies it to a peer whose receive window is closed. It could therefore cut off a client that is alive but slow to read its replies, and such a client is supposed to be waited for. Ordinary retransmission already gives up on unacknowledged replies eventually.

For tests, the arithmetic is pinned at compile time for time-outs of 0, 900 and 86400 seconds, which give 5, 14 and 127 probes. A session test should call `start()` on a real local connection and read the four options back with `getsockopt` on the accepted descriptor, and do so again after AUTH TLS. It should also confirm that a silent but living client is still closed by the idle time-out at the usual moment. Checking a vanished peer needs a network where packets can be dropped, so that belongs in a manual or isolated run.

@@ -1,6 +1,7 @@
 // A control session's life: set-up on the connected socket, the greeting,
 // reading command lines off the socket (held back while a transfer runs),
-// the idle time-out and closing.
+// the idle time-out, the probes that notice a client gone without a word,
+// and closing.
 
 #include "ftp/ControlSession.h"
 
@@ -11,6 +12,12 @@
 #include "net/HostAddresses.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace kv::ftp {
 
@@ -22,6 +29,61 @@
 // Replies waiting for a client that does not read them: past this, commands
 // wait until the client catches up instead of the replies piling up here.
 constexpr qint64 kMaxQueuedReplies = 64 * 1024;
+
+// A control connection can be silent for long (a big transfer, no idle
+// time-out): routers on the way may forget it, and a client that vanished
+// without closing goes unnoticed. The kernel therefore probes the client
+// after this many seconds without a packet from it, and goes on at this
+// interval. Probes carry no data: they are no activity for the idle time-out.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 60;
+// After a probe the kernel looks again only an interval later, answered or
+// not: a longer interval would space out the probes of a live client too.
+static_assert(kProbeEverySeconds <= kProbeAfterSeconds);
+// Unanswered probes after which the connection is broken.
+constexpr int kMinProbes = 5;
+constexpr int kMaxProbes = 127; // the most Linux takes for TCP_KEEPCNT
+
+// How many probes may go unanswered, so that a client out of reach for a
+// while is not given up before the idle time-out (in seconds; 0: none) would
+// end its session, as far as kMaxProbes allows.
+constexpr int keepAliveProbes(qint64 idleTimeout) {
+    const qint64 rest = idleTimeout - kProbeAfterSeconds;
+    if (rest <= 0)
+        return kMinProbes;
+    const qint64 probes = rest / kProbeEverySeconds + (rest % kProbeEverySeconds ? 1 : 0);
+    return int(std::clamp<qint64>(probes, kMinProbes, kMaxProbes));
+}
+static_assert(keepAliveProbes(0) == kMinProbes);
+static_assert(keepAliveProbes(900) == 14);
+static_assert(keepAliveProbes(86400) == kMaxProbes);
+
+// Turns the probes on for a connected TCP descriptor. Returns what the
+// system refused and why, for the log; empty when all went well.
+QString startKeepAlive(qintptr descriptor, int probes) {
+    struct Option {
+        const char* name;
+        int level;
+        int id;
+        int value;
+    };
+    // The switch comes last: a refused rhythm leaves the probes off rather
+    // than running at the system's own.
+    const Option options[] = {
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, probes},
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(int(descriptor), o.level, o.id, &o.value, sizeof(o.value)) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(o.name),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +118,8 @@
             onControlReadable();
     });
     connect(socket_, &StreamSocket::remoteClosed, this, [this] { closeWith(QString()); });
+    // A reset, a TLS failure, or a client that no longer answers the
+    // keep-alive probes.
     connect(socket_, &StreamSocket::failed, this, [this](const QString& reason) {
         debug(QStringLiteral("connessione di controllo terminata: %1").arg(reason));
         closeWith(QString());
@@ -73,6 +137,14 @@
 }
 
 void ControlSession::start() {
+    // The probes belong to the descriptor: they go on when AUTH TLS takes the
+    // connection over. Without a descriptor the client is already gone.
+    const qintptr descriptor = socket_->tcp()->socketDescriptor();
+    if (descriptor >= 0) {
+        const QString problem = startKeepAlive(descriptor, keepAliveProbes(settings_.timeout));
+        if (!problem.isEmpty())
+            debug(QStringLiteral("sonde keep-alive non attive: %1").arg(problem));
+    }
     // On the implicit port the greeting waits for the handshake.
     if (!implicitTls_)
         reply(Reply::Greeting);
@@ -138,6 +210,8 @@
 
 void ControlSession::restartIdleTimer() {
     if (closed_ || settings_.timeout <= 0 || transfer_ || pending_) {
+        // Nothing here times the client now; the keep-alive probes set up by
+        // start() still notice one that is gone.
         idleTimer_.stop();
         return;
     }
